The terrain file tests only save records that were loaded from a track directory. A record made with `terrain_create`, as the editor and the generator do, is never saved and read back. The functions a caller uses to save terrain files together with its own also have no direct case: `terrain_save_names`, `terrain_write_files`, `terrain_height_range` and `terrain_write_height_png`. A regression there could damage a new track unnoticed.

Please cover these from their documented behaviour, including refused orders and cell sizes, discarded writes, and height images with an empty range. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: a hand-written directory read back, byte-exact round trips, the rejection of bad files, and saves that fail whole. Every one of these starts from files that already exist on disk. Nothing in the list starts from a record that was built in memory, and no test here calls `terrain_create`.

That matters because the terrain interface documents two ways to obtain a record. `terrain_load` reads one, and `terrain_create` makes a flat one for the editor and the generator, with shading 128, no shadow, tile 0 everywhere, no tiles and no decal list. `terrain_save` promises to write to the directory a record was loaded from or made for. Only the first half of that promise is exercised here, so a created record that lost its directory would go unnoticed by these tests.

The same interface also splits the save into pieces for callers that save more files along with the terrain. `terrain_save_names` gives the names, `terrain_write_files` fills open streams, `terrain_height_range` measures the current heights, and `terrain_write_height_png` writes the image alone. A full `terrain_save` probably runs through most of them, but a failure there does not say which piece broke. It also cannot show that the pieces work when a caller puts them together itself.

I keep the new cases in this file rather than starting a separate one, because the `TerrainFiles` fixture already gives a temporary directory, the global record, its release in `TearDown` and a `load` method. The opening comment then has to mention records made in code and the pieces of a save, otherwise it would be incomplete.

The created-record case begins by writing `tileinfo` into the directory. The interface does not list `tileinfo` among the files a save writes, and a load needs tile materials, so without that file the reload would fail for a reason unrelated to the save. `tmp_write_text` also makes the missing folder on the way. I check that creating the record adds no file, check its documented flat state, and then change a few values before saving.

For concrete values I use order 6 and a cell of 2.0, set `heights[0]` to -2 and the vertex at row 1, column 2 to 6, and leave the rest at 0. The header must then read "6 2.000000 -2.000000 6.000000". The range is 8, so the untouched height 0 falls at 16383.75 of 65535 and cannot be stored exactly. After reloading I therefore allow a difference of one sample step, 8 / 65535. The raised vertex is off the diagonal, so a writer that swapped rows and columns would put the 6 in the wrong place. Under the present tests none of these values is checked.

I do not check the doubled shading of a created record. Twice 128 is 256, which does not fit a byte, and the interface does not say what is written instead. The value that comes back after the reload must be 128, and that is what the case checks. In the same way I check that the orders just outside `TERRAIN_ORDER_MIN` and `TERRAIN_ORDER_MAX`, and cells of 0 and -2, are refused. I leave aside what the record holds after a refusal, because that is not documented.

For `terrain_save_names` the documented facts are that "terrain.hf" comes first and that "decals" appears only when there is a decal list. I check the first name as it stands and compare the rest sorted, so that the test does not fix an order among the other names that nobody promises. The created-record case also compares the names with what the save really leaves in the directory, which ties the list to the files themselves.

The height range needs a case where the stored range is out of date. After a load of the fixture `max_height` is 3. Writing 80 and -50 straight into `heights` leaves that field at 3, while `terrain_height_range` must give -50 and 80. Saving then has to put the measured range in the header, so I expect "6 2.000000 -50.000000 80.000000".

For the height image I pass a range of -10 to 10. A height of 10 must give 65535 and a height of -10 must give 0. A height of 0 lands on 32767.5, so I accept either neighbour instead of assuming a rounding rule. With a maximum of -10 or -20 against a minimum of -10, the maximum is not above the minimum, and every sample must be 0. I say nothing about heights outside a valid range, since their treatment is not documented. The samples are read back through `image_read_png_gray16`, whose block I release with `free`, so `<cstdlib>` joins the includes.

The case for `terrain_write_files` uses a `TrackFileSet`, which is what a caller combining files would use. It goes through two rounds. The first writes all the files and discards them, and the directory must hold exactly the bytes it held before. The second commits them with index 0, the header, last. A plain `terrain_save` of the same record afterwards must leave the directory unchanged, which shows that the separate pieces and the whole save produce the same bytes. I also check that the commit really changed something, because otherwise that comparison could pass without any file having been written. This test sits directly after `folder_bytes`, because it compares whole directories with it.

Two existing tests each build a sorted list of file names with the same loop: the one for a failed save and the one for leftover old copies. The created-record case needs that list twice more. I move the loop into one helper near the top and let both existing tests call it. The expected lists stay word for word the same: four names after the failed save and six after the successful one. The checks are therefore as strict as before.

An alternative is to build the records with `terrain_fixture_field`, which also goes through `terrain_create`. I do not use it because it passes "." as the directory, so a save would go to the working directory instead of the temporary one. Calling `terrain_create` directly with `dir` is what the editor's path needs, and it keeps every file inside the folder that is removed afterwards.

The remaining risk is that a case claims more than the interface promises. To limit it, exact comparisons are kept to values that are documented or that the header format settles, and values that need rounding get a tolerance of one step. No production code has to change for any of this, and each new case begins from the cleared record that `TearDown` leaves.

@@ -1,10 +1,12 @@
 // Terrain files: a hand-written track directory read back, byte-exact save
-// round trips, the rejection of bad files, and saves that fail whole.
+// round trips, the rejection of bad files, saves that fail whole, records made
+// in code, and the pieces of a save that other savers use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -48,6 +50,24 @@
             return 1;
     }
     return 0;
+}
+
+// The sorted names of everything in the directory.
+std::vector<std::string> folder_names(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (auto &e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a save of the record writes, in the order terrain_save_names gives them.
+std::vector<std::string> save_names(const Terrain *t)
+{
+    const char *names[TERRAIN_SAVE_FILES];
+    int count = terrain_save_names(t, names);
+    return std::vector<std::string>(names, names + count);
 }
 
 // Works on the global terrain record, which TearDown frees so that the next test starts from a
@@ -315,6 +335,110 @@
     ASSERT_TRUE(load());
     EXPECT_FLOAT_EQ(t->heights[0], 7.5f);
     EXPECT_FLOAT_EQ(t->heights[side * side / 2], 7.5f);
+}
+
+TEST_F(TerrainFiles, CreatedRecordSavesAndReloads)
+{
+    // A save writes no "tileinfo", which the load below needs. This also makes the directory.
+    ASSERT_TRUE(tmp_write_text(dir + "/tileinfo", f.tileinfo));
+    ASSERT_TRUE(terrain_create(t, 6, 2.0f, dir.c_str()));
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"tileinfo"}));
+    ASSERT_EQ(t->side, side);
+    EXPECT_EQ(t->heights[side * side - 1], 0.0f);
+    EXPECT_EQ(t->shading[0], 128);
+    EXPECT_EQ(t->shadows[0], 0);
+    EXPECT_EQ(t->tile_count, 0);
+    EXPECT_EQ(t->decals.items, nullptr);
+    t->heights[0] = -2.0f;
+    t->heights[side + 2] = 6.0f; // row 1, column 2
+    t->tilemap[64 + 3] = 2;
+    ASSERT_TRUE(terrain_save(t));
+    std::vector<std::string> expected = save_names(t);
+    expected.push_back("tileinfo");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder_names(dir), expected);
+    EXPECT_EQ(tmp_read_file(dir + "/terrain.hf"), "6 2.000000 -2.000000 6.000000\n");
+
+    terrain_free(t);
+    ASSERT_TRUE(load());
+    const float step = 8.0f / 65535.0f;
+    EXPECT_NEAR(t->heights[0], -2.0f, step);
+    EXPECT_NEAR(t->heights[1], 0.0f, step);
+    EXPECT_NEAR(t->heights[side + 2], 6.0f, step);
+    EXPECT_EQ(t->shading[0], 128);
+    EXPECT_EQ(t->tilemap[64 + 2], 0);
+    EXPECT_EQ(t->tilemap[64 + 3], 2);
+}
+
+TEST_F(TerrainFiles, CreateRefusesOrdersAndCellsOutOfRange)
+{
+    for (int order : {TERRAIN_ORDER_MIN - 1, TERRAIN_ORDER_MAX + 1})
+        EXPECT_FALSE(terrain_create(t, order, 2.0f, dir.c_str())) << order;
+    for (float cell : {0.0f, -2.0f})
+        EXPECT_FALSE(terrain_create(t, 6, cell, dir.c_str())) << cell;
+}
+
+TEST_F(TerrainFiles, SaveNamesStartWithTheHeaderAndListDecalsOnlyWhenPresent)
+{
+    std::vector<std::string> expected = {"shading.ppm", "shadingx2.ppm", "terrain.hf",
+                                         "terrain.png", "tilemap"};
+    ASSERT_TRUE(terrain_fixture_write(dir, f));
+    for (int decals = 0; decals < 2; decals++) {
+        if (decals) {
+            ASSERT_TRUE(tmp_write_text(dir + "/decals", "[ 10 20 ] 0.5 8 2 @nowhere/mark.png\n"));
+            expected.insert(expected.begin(), "decals");
+        }
+        ASSERT_TRUE(load());
+        std::vector<std::string> names = save_names(t);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names[0], "terrain.hf");
+        // Only the place of the header is promised.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+        terrain_free(t);
+    }
+}
+
+TEST_F(TerrainFiles, HeightRangeIsThatOfTheEditedHeights)
+{
+    ASSERT_TRUE(terrain_fixture_write(dir, f));
+    ASSERT_TRUE(load());
+    t->heights[side] = -50.0f;
+    t->heights[side * side - 1] = 80.0f;
+    float min = 0.0f, max = 0.0f;
+    terrain_height_range(t, &min, &max);
+    EXPECT_EQ(min, -50.0f);
+    EXPECT_EQ(max, 80.0f);
+    EXPECT_FLOAT_EQ(t->max_height, 3.0f); // stale until the save
+    ASSERT_TRUE(terrain_save(t));
+    EXPECT_EQ(tmp_read_file(dir + "/terrain.hf"), "6 2.000000 -50.000000 80.000000\n");
+}
+
+TEST_F(TerrainFiles, HeightPngSpansTheGivenRange)
+{
+    ASSERT_TRUE(terrain_create(t, 6, 2.0f, dir.c_str()));
+    t->heights[0] = 10.0f;
+    t->heights[side] = -10.0f; // row 1, column 0
+    const std::string path = tmp.at("heights.png");
+    // The last two ranges are empty and reversed: every sample is then 0.
+    for (float max : {10.0f, -10.0f, -20.0f}) {
+        SCOPED_TRACE(max);
+        ASSERT_TRUE(terrain_write_height_png(t, path.c_str(), -10.0f, max));
+        uint16_t *samples = nullptr;
+        int w = 0, h = 0;
+        ASSERT_TRUE(image_read_png_gray16(path.c_str(), &samples, &w, &h));
+        std::vector<uint16_t> got(samples, samples + (size_t)w * h);
+        free(samples);
+        ASSERT_EQ(w, side);
+        ASSERT_EQ(h, side);
+        if (max > -10.0f) {
+            EXPECT_EQ(got[0], 65535);
+            EXPECT_NEAR(got[1], 32767.5, 1.0); // height 0, rounded either way
+            EXPECT_EQ(got[side], 0);
+        } else {
+            EXPECT_EQ(got, std::vector<uint16_t>((size_t)side * side, 0));
+        }
+    }
 }
 
 TEST_F(TerrainFiles, BadFilesFailTheLoadAndLeaveTheRecordCleared)
@@ -441,11 +565,8 @@
     EXPECT_EQ(tmp_read_file(dir + "/terrain.hf"), old_hf);
     EXPECT_EQ(tmp_read_file(dir + "/shading.ppm"), old_shading);
     // Nothing new, not even a temporary, is left beside the old files.
-    std::vector<std::string> names;
-    for (auto &e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"shading.ppm", "terrain.hf", "tileinfo", "tilemap"}));
+    EXPECT_EQ(folder_names(dir),
+              (std::vector<std::string>{"shading.ppm", "terrain.hf", "tileinfo", "tilemap"}));
 }
 
 TEST_F(TerrainFiles, DecalNamesLeavingTheDataFoldersAreRefusedButKept)
@@ -511,6 +632,38 @@
         out[e.path().filename().string()] =
             e.is_directory() ? "<folder>" : tmp_read_file(e.path().string());
     return out;
+}
+
+TEST_F(TerrainFiles, FilesWrittenThroughASetMatchASave)
+{
+    ASSERT_TRUE(terrain_fixture_write(dir, f));
+    ASSERT_TRUE(tmp_write_text(dir + "/decals", "[ 10 20 ] 0.5 8 2 @nowhere/mark.png\n"));
+    ASSERT_TRUE(load());
+    t->heights[5] = 40.0f;
+    t->shading[5] = 7;
+    std::map<std::string, std::string> before = folder_bytes(dir);
+    // The first round drops what it wrote, the second puts it in place.
+    for (int keep = 0; keep < 2; keep++) {
+        TrackFileSet set = {};
+        set.dir = dir.c_str();
+        set.count = terrain_save_names(t, set.names);
+        ASSERT_EQ(track_file_set_open(&set), -1);
+        ASSERT_EQ(terrain_write_files(t, set.files), -1);
+        if (!keep) {
+            track_file_set_discard(&set);
+            EXPECT_EQ(folder_bytes(dir), before);
+            continue;
+        }
+        std::vector<int> order;
+        for (int i = 1; i < set.count; i++)
+            order.push_back(i);
+        order.push_back(0); // the header goes last
+        ASSERT_EQ(track_file_set_commit(&set, order.data(), (int)order.size()), -1);
+    }
+    std::map<std::string, std::string> committed = folder_bytes(dir);
+    EXPECT_NE(committed, before);
+    ASSERT_TRUE(terrain_save(t));
+    EXPECT_EQ(folder_bytes(dir), committed);
 }
 
 TEST_F(TerrainFiles, AFileThatCannotBePutInPlaceUndoesTheWholeSave)
@@ -564,14 +717,11 @@
     ASSERT_TRUE(tmp_write_text(dir + "/tilemap.old", "from a save cut short"));
     t->tilemap[0] = 2;
     ASSERT_TRUE(terrain_save(t));
-    std::vector<std::string> names;
-    for (auto &e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // There is no "decals" among the names: the track has none, and saving does not create an
     // empty file.
-    EXPECT_EQ(names, (std::vector<std::string>{"shading.ppm", "shadingx2.ppm", "terrain.hf",
-                                               "terrain.png", "tileinfo", "tilemap"}));
+    EXPECT_EQ(folder_names(dir),
+              (std::vector<std::string>{"shading.ppm", "shadingx2.ppm", "terrain.hf",
+                                        "terrain.png", "tileinfo", "tilemap"}));
     EXPECT_EQ(tmp_read_file(dir + "/tilemap")[0], 2);
 }
 
